The line that the fill child prints gives the fill's duration as wall time only. A slow fill that was working therefore looks the same as one that was waiting for the disk or for a processor. Print the processor time of the fill on that line too, and leave the present figures as they are.

FillChildMain takes NowSeconds before and after ReadFolder and prints the difference as seconds. NowSeconds reads CLOCK_MONOTONIC, which advances whether or not the process is running. The figure therefore mixes the cost of the fill with time spent blocked on the disk or preempted by other work. Take a fill that lasts 0.8 s but computes for 0.1 s. Today it prints seconds=0.800000, and so does a fill that computes for the whole 0.8 s. With the processor time added, the first line also has cpu_seconds=0.100000 and the second has about cpu_seconds=0.800000.

CLOCK_PROCESS_CPUTIME_ID gives this figure through the same clock_gettime call, so I move the timespec conversion into a helper that takes the clock, and NowSeconds passes CLOCK_MONOTONIC to it. I prefer this to std::clock, which would bring a second unit and conversion into the file. The process clock also counts all threads, so the figure stays complete if ReadFolder ever uses several. In that case it can exceed the wall time.

The processor readings go outside the wall readings, so that seconds still covers ReadFolder alone. The price is that cpu_seconds includes the cost of two clock reads, which is negligible for a big folder but can put it slightly above seconds for a tiny one. Both end readings come before the StatusBytes calls, so reading the memory figures is not charged to the fill.

The new figure goes last on the line, and the existing keys keep their order and format. FillReport has no field for it, so RunFillChild does not pass it on, and it serves whoever runs --fill-child directly. The comment about the keys has to say so. A lookup of seconds must not pick up cpu_seconds. The existing test already covers the same situation with floor_seconds beside seconds. A new test should run the child on a small folder, check that cpu_seconds is present and not negative, and check that the old keys are still found.

@@ -23,13 +23,19 @@
 
 namespace qm::bench {
 
+namespace {
+
+double ClockSeconds(clockid_t clock) noexcept {
+  timespec t;
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+}  // namespace
+
 // The monotonic clock has no meaningful zero, so only the difference of two readings is of use.
 // Setting the system's time does not disturb it.
-double NowSeconds() noexcept {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double NowSeconds() noexcept { return ClockSeconds(CLOCK_MONOTONIC); }
 
 Spread Summarise(std::vector<double> samples) {
   // The default Spread has a median of -1, so Known() is false for it.
@@ -217,16 +223,21 @@
   // pass for the fill's peak.
   ResetPeak();
   const long before = StatusBytes("VmRSS:");
+  // The processor time of all threads. It is read outside the wall time, which thus covers the
+  // fill alone; a fill that waits for the disk shows far less of it than wall time.
+  const double cpuStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double start = NowSeconds();
   const NameList names = ReadFolder(folder);
   const double seconds = NowSeconds() - start;
+  const double cpuSeconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   // Both readings come while names is still alive, so the filled list counts as resident.
   const long peak = StatusBytes("VmHWM:");
   const long resident = StatusBytes("VmRSS:");
-  // RunFillChild looks these keys up by name, so the two must change together. Memory figures are
+  // RunFillChild looks these keys up by name, so the two must change together; only cpu_seconds is
+  // not in its report and serves whoever runs the child directly. Memory figures are
   // rises over the baseline: 20 MiB before and a peak of 50 MiB print as 30 MiB, in bytes.
-  std::printf("entries=%zu seconds=%.6f peak_bytes=%ld resident_bytes=%ld kept_bytes=%zu\n", names.size(),
-              seconds, peak - before, resident - before, names.HeapBytes());
+  std::printf("entries=%zu seconds=%.6f peak_bytes=%ld resident_bytes=%ld kept_bytes=%zu cpu_seconds=%.6f\n",
+              names.size(), seconds, peak - before, resident - before, names.HeapBytes(), cpuSeconds);
   return 0;
 }
 
